Packet assembly loses track of where it is whenever a header byte is zero or is refused. If a zero-length packet is fed one more byte, that byte is taken as a new length and accepted. Two refused zero addresses in a row read as a complete packet, and so can an assembly whose length byte was refused as too large. Once the address or length is refused, the record should stay failed until it is reset: further bytes refused, never complete, no data or wire bytes handed out. A surplus byte after a zero-length packet should be refused. Well-formed packets must assemble as today.

aPacket_AddByte decides what an incoming byte means by looking at which fields are still zero. If address is zero, the byte is the address; otherwise, if length is zero, the byte is the length; otherwise it is data. That works only while zero means "not received yet". Zero is also a valid length, and a refused address leaves address at zero, so in both cases the function misreads its own progress.

The zero-length case is easy to trace. Feeding 0xAD, 0x00 gives count 2, length 0 and a complete packet, which is right. If 0x05 follows without a reset, count becomes 3, length is still zero, and the byte is stored as the length with aErrNone. One more byte makes count 4 and lands in data[1], so data[0] is skipped. With a length from 1 to 27, the same surplus byte gets aErrPacket from the comparison of count with length + 2.

The refused address is worse, because completeness is only an equality between count and length + 2. Two bytes of 0x00 both return aErrPacket, yet they leave count at 2 and length at 0, so aPacket_IsComplete answers true. With 0x00 then 0x05, the second byte is accepted as the address and the record again counts as complete, although no length has arrived.

An oversized length has a similar gap. After 0x02, 0x1D the length is 29 and the byte is refused, but the following bytes are still stored with aErrNone while count is at most 30. The 29th byte after the length takes count to 31; it returns aErrOverrun, and 31 equals 29 + 2, so the record claims to be complete.

The header tells callers to reset after any error, and a caller that does so never meets the refused cases. I still want the record to be honest, since aPacket_IsComplete is the question callers ask after each byte, and its answer should not contradict the error that was just returned.

The count already holds the information I need. It goes up for each byte, refused ones included, and saturates at UINT8_MAX. So count 1 is the address, count 2 is the length, and anything later is data. I switch on count and give each part a small helper. After 0xAD, 0x00, the byte 0x05 then arrives at count 3, which is above a wire size of 2, so it gets aErrPacket and length stays 0.

Position alone does not record that the address was refused. Testing for address zero in aPacket_IsComplete looks tempting, but aPacket_CreateWithData accepts any address and sets count to the full size, so such a packet counts as complete today and has to keep doing so. A separate flag would need a new field in the struct, which other files share. The code already has a suitable mark: aPacket_GetBytes treats a length above aPACKET_MAX_DATA as the sign of a failed assembly. I extend that by storing UINT8_MAX as the length when the address is refused, while a received oversized length is kept as it came and marks itself.

With that mark, one predicate serves every place that has to know. aPacket_AddByte returns aErrPacket for bytes after a refused header, and the overrun check stays ahead of it, so a caller that keeps feeding still gets aErrOverrun once count passes 30. For 0x00, 0x00 the first byte sets length to 255, the second is refused by the mark, and aPacket_IsComplete is false. For the length of 29 it is false at count 31 too. Surplus bytes after a good header need no mark, because count only grows and can never equal the wire size again.

The mark has one side effect that I have to handle. The helper behind aPacket_GetCmd, aPacket_GetOption and aPacket_GetIndex only asks whether length is greater than the position, and 255 would pass that test and hand out a zero byte as a command. It therefore has to refuse a marked record with aErrPacket as well. This also changes the answer for a received oversized length, which is reasonable because its data was never accepted. aPacket_GetBytes refuses a record with a refused address, where today it would copy out two zero bytes. MatchMagic accepts zero-length packets, so it should probably stop matching such a record too.

The sum of length and 2 is written out in creation, completeness and serialization, and the new data helper needs it as well. I give it one function, so the assembler and the completeness check cannot disagree about where a packet ends. The mark must also go away on a reset. aPacket_Reset probably clears length along with the rest of the record, but that is worth confirming, since the recovery depends on it.

Tests should pin down the three sequences above, checking both the return code of each byte and aPacket_IsComplete after it. They should also cover a reset after a refused address followed by a good packet, the getters and aPacket_GetBytes on a refused header, a packet of 28 data bytes that completes at count 30, and a created packet with address 0 that still counts as complete.

@@ -2,6 +2,18 @@
 
 #include <cstring>
 #include <new>
+
+// The wire form opens with two header bytes: the address, then the length.
+static constexpr uint8_t kHeaderBytes = 2;
+
+// Stored as the length when the address byte is refused. A length above aPACKET_MAX_DATA,
+// this one or a received one, marks the header as refused until the next reset.
+static constexpr uint8_t kRefusedLength = UINT8_MAX;
+
+static bool sHeaderRefused(const aPacket* packet) { return packet->length > aPACKET_MAX_DATA; }
+
+// Bytes of the whole wire form, header included, that the length calls for.
+static unsigned sWireSize(const aPacket* packet) { return unsigned{packet->length} + kHeaderBytes; }
 
 aPacket* aPacket_Create() {
     aPacket* packet = new (std::nothrow) aPacket{};
@@ -15,7 +27,7 @@
     if (!packet) return nullptr;
     packet->address = address;
     packet->length = static_cast<uint8_t>(length);
-    packet->count = static_cast<uint8_t>(length + 2);
+    packet->count = static_cast<uint8_t>(sWireSize(packet));
     if (length) std::memcpy(packet->data, data, length);
     return packet;
 }
@@ -40,7 +52,8 @@
 // Data byte `position` once the packet is long enough to hold it.
 static aErr sDataByte(const aPacket* packet, unsigned position, uint8_t mask, uint8_t* out) {
     if (!out) return aErrParam;
-    if (!aPacket_IsValid(packet) || packet->length <= position) return aErrPacket;
+    if (!aPacket_IsValid(packet) || sHeaderRefused(packet)) return aErrPacket;
+    if (packet->length <= position) return aErrPacket;
     *out = packet->data[position] & mask;
     return aErrNone;
 }
@@ -60,6 +73,29 @@
     return aErrNone;
 }
 
+// The assembler tells the parts of a packet apart by position, not by which fields are
+// still zero: zero is a valid length, and a refused address leaves its field at zero.
+static aErr sTakeAddress(aPacket* packet, uint8_t byte) {
+    if (byte == 0) {
+        packet->length = kRefusedLength;
+        return aErrPacket;
+    }
+    packet->address = byte;
+    return aErrNone;
+}
+
+static aErr sTakeLength(aPacket* packet, uint8_t byte) {
+    packet->length = byte;
+    return sHeaderRefused(packet) ? aErrPacket : aErrNone;
+}
+
+// Called with a count from 3 to 30 and an accepted header.
+static aErr sTakeData(aPacket* packet, uint8_t byte) {
+    if (packet->count > sWireSize(packet)) return aErrPacket;
+    packet->data[packet->count - kHeaderBytes - 1] = byte;
+    return aErrNone;
+}
+
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte) {
     if (!aPacket_IsValid(packet)) return aErrParam;
     // Every byte counts, rejected ones too. The count stops at its maximum instead of
@@ -67,30 +103,24 @@
     // store with a small count again.
     if (packet->count < UINT8_MAX) packet->count++;
     if (packet->count > aPACKET_MAX_BYTES) return aErrOverrun;
-    if (packet->address == 0) {
-        if (byte == 0) return aErrPacket;
-        packet->address = byte;
-        return aErrNone;
+    if (sHeaderRefused(packet)) return aErrPacket;
+    switch (packet->count) {
+        case 1: return sTakeAddress(packet, byte);
+        case 2: return sTakeLength(packet, byte);
+        default: return sTakeData(packet, byte);
     }
-    if (packet->length == 0) {
-        packet->length = byte;
-        return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
-    }
-    if (packet->count > packet->length + 2) return aErrPacket;
-    // count >= 3 here: address and length were taken at earlier counts, and count <= 30.
-    packet->data[packet->count - 3] = byte;
-    return aErrNone;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-    return aPacket_IsValid(packet) && packet->count == packet->length + 2;
+    if (!aPacket_IsValid(packet) || sHeaderRefused(packet)) return false;
+    return packet->count == sWireSize(packet);
 }
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, size_t size, size_t* written) {
     if (!aPacket_IsValid(packet) || !buffer) return aErrParam;
-    // The length byte of an assembly that failed may exceed 28; never read past the data.
-    if (packet->length > aPACKET_MAX_DATA) return aErrPacket;
-    size_t total = packet->length + 2u;
+    // The length of a refused header exceeds 28; never read past the data.
+    if (sHeaderRefused(packet)) return aErrPacket;
+    size_t total = sWireSize(packet);
     if (size < total) return aErrOverrun;
     buffer[0] = packet->address;
     buffer[1] = packet->length;
